The folder tree accepts a left click on a folder's icon as well as on its caption, but the shared click helper in the selection tests only ever presses the caption. A regression that made icons dead to the mouse would pass unnoticed. Please cover a left click on a folder's icon: it should select the folder, set the same form of path, raise one OnDirChange and one OnClick, and leave a closed folder closed. Also check that the icon of a folder just opened by its expand button selects it and leaves it open. Existing caption clicks must stay as they are.

The click helper scrolls the node into view and then presses the left button at the point that onLabel returns. That point is always row.left() + 28, which lies on the caption text. The helper takes no argument for where on the row to press, so any test that goes through it can only say that captions work. The tree itself decides by a hit test that covers the icon and the caption text, so half of what it accepts has no check through this helper.

That half matters because it can break separately. The icon and the text are two rectangles in the row, and a hit test that forgets the decoration rectangle still passes for a point 28 pixels in. A user who clicks the picture of a folder would then see nothing happen, while a caption click kept working. The tests should tell the two cases apart.

I want the helper to accept the place as an option, with the caption as the default. A small enum, Spot, with Label and Icon makes a call read clearly, and existing calls such as click(fixture.tree, root) compile unchanged and press the same point. Letting the caller pass a raw QPoint would be more general, but every caller would then have to scroll before working out the point. The helper already scrolls first so that the press lies inside the viewport, and I want to keep that order in one place.

For the icon point I take row.left() + 10 at mid height. With a row whose left edge is at 40 and whose middle is at 50, today's helper presses (68, 50) whatever the test wants to try. With the option, a plain call still presses (68, 50) and a call with Spot::Icon presses (50, 50). The caption point is chosen to be past the icon, so the icon ends before 28, and 10 should be well inside a small icon of about 16 pixels. If a platform theme gave the node no picture, the text would probably start near the left edge, and the same point would fall on the caption. The test would then still pass, but it would say nothing about the icon.

The first new case opens Music and clicks the icon of Music/Rock. On the test drive the expected path is K:\Music\Rock, without a trailing separator, because a click stores the node's path and only OpenPath adds the separator. I also expect the current node to be Rock, one OnDirChange carrying that path and one OnClick. Both spies are created after OpenPath, so the change raised by opening Music is not counted.

The folder must also stay closed after that click. An icon sits right beside the expand button, so a mix-up between the two areas would show as an unexpected expansion. The caption test already ends with the same expectation, and repeating it for the icon makes the two kinds of click comparable.

The second case belongs at the end of the test for presses that select nothing. At that point the folder rock has loaded its child Live, Music is still selected, SelectedPath is unchanged and the spy is empty. A click on rock's icon from there should select it, raise the first change and leave the folder open. This pins the border from the other side: the button opens without selecting, and the icon a few pixels to the right selects without closing. The earlier checks run before this click, so none of them is weakened, and the empty spy makes the expected count of one exact.

I keep each icon click on a folder that is not yet selected. Clicking an already selected node might start other behaviour, such as caption editing, which would blur what the test says. The opening comment needs a small correction too, since results are now also read from a spy on OnClick and folder clicks are tried in two places. Nothing outside the tests has to change, because the new expectations follow from what the tree already promises for a left click.

@@ -2,7 +2,8 @@
  * Checks how mouse presses and keys choose a folder in the tree: which presses select, the order
  * of OnDirChange and OnClick, the "Drives" path for the root, and the F5 rebuild. Each test opens
  * Music in a fresh TreeOnFolder. It then acts through QTest on the viewport or on the tree.
- * Results are read from SelectedPath, the current node and a spy on OnDirChange.
+ * Results are read from SelectedPath, the current node and spies on OnDirChange and OnClick.
+ * Clicks on folders are tried on the caption and on the icon.
  */
 #include "explorer/tree/DirTree.h"
 #include "tests/explorer_tree/TreeOnFolder.h"
@@ -21,11 +22,22 @@
     return QPoint(row.left() + 28, row.center().y());
 }
 
-void click(TZuDirTree21 &tree, QTreeWidgetItem *node)
+// The point is 10 pixels right of the row's left edge, at mid height, so it falls on the icon.
+QPoint onIcon(const TZuDirTree21 &tree, const QTreeWidgetItem *node)
+{
+    const QRect row = tree.visualItemRect(node);
+    return QPoint(row.left() + 10, row.center().y());
+}
+
+// Where on the node's row a click lands.
+enum class Spot { Label, Icon };
+
+void click(TZuDirTree21 &tree, QTreeWidgetItem *node, Spot spot = Spot::Label)
 {
     // Scrolling first makes sure visualItemRect, and so the press point, lies inside the viewport.
     tree.scrollToItem(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLabel(tree, node));
+    const QPoint position = spot == Spot::Icon ? onIcon(tree, node) : onLabel(tree, node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -52,6 +64,25 @@
     EXPECT_EQ(changes.front().at(1).toString(), rock);
     EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music/Rock")));
     // A click only selects; it does not expand the folder.
+    EXPECT_FALSE(fixture.selected()->isExpanded());
+}
+
+TEST(DirTreeSelectionTest, AClickOnTheIconSelectsLikeOneOnTheLabel)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Rock/Live"), QStringLiteral("Music/Jazz")});
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
+    QSignalSpy changes(&fixture.tree, &TZuDirTree21::OnDirChange);
+    QSignalSpy clicks(&fixture.tree, &TZuDirTree21::OnClick);
+
+    click(fixture.tree, fixture.node(QStringLiteral("Music/Rock")), Spot::Icon);
+
+    const QString rock = fixture.path(QStringLiteral("Music/Rock"));
+    EXPECT_EQ(fixture.tree.SelectedPath(), rock);
+    EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music/Rock")));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().at(1).toString(), rock);
+    EXPECT_EQ(clicks.size(), 1);
+    // The icon is not the expand button: the folder stays closed.
     EXPECT_FALSE(fixture.selected()->isExpanded());
 }
 
@@ -95,6 +126,13 @@
     EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music")));
     EXPECT_EQ(fixture.tree.SelectedPath(), before);
     EXPECT_TRUE(changes.isEmpty());
+
+    // The icon, just right of the button, does select the folder, and leaves it open.
+    click(fixture.tree, rock, Spot::Icon);
+    EXPECT_EQ(fixture.selected(), rock);
+    EXPECT_EQ(fixture.tree.SelectedPath(), fixture.path(QStringLiteral("Music/Rock")));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(rock->isExpanded());
 }
 
 TEST(DirTreeSelectionTest, ArrowKeysSelectPathsAndF5Rebuilds)
